The checks in the system-information fuzz target are hard to read. Each one states the broken case and is followed by its own trap call, so a reader has to negate conditions to learn what is expected of the model name question. The disk part also spells out the same '|' split for five input lines, and the choice to keep or drop empty entries is easily missed. State the expectations directly and remove the repetition. What is checked and how inputs are read must stay the same.

The fuzz target makes its demands on the model name question through four separate __builtin_trap calls, each guarded by a condition that describes failure. The first reads as "the list is empty or its first kind is not modelName", the next as "there is no line break or the joined halves differ", and so on. To learn what systemInfoQuestions must deliver, I have to invert each condition in my head. The surrogate check is the worst case, because two bounds tests and two character tests are chained in one condition.

The disk part has a different kind of repetition. Lines 6 to 10 of the input are all lists separated by '|', and the split is written out five times. Lines 6 and 7 keep empty entries, while lines 8, 9 and 10 pass Qt::SkipEmptyParts. That difference matters, but it sits at the end of otherwise identical calls, where it is easy to overlook or to unify by mistake.

For the checks I want one small function, require, that takes the condition that must hold and traps when it does not. Q_ASSERT or assert would look more familiar, but both can be compiled out depending on build settings, and a fuzz target whose checks vanish still appears to run well. Keeping __builtin_trap inside require leaves the checks active in any build. The price is that the trap now sits in a shared function, so the failing expectation is identified by the calling line in the stack rather than by the trap's own line. With five callers in the same function, that seems acceptable.

Negating the conditions needs care. "Empty or wrong kind" becomes "not empty and the right kind", and && still short-circuits, so first() is not called on an empty list. I split the line break check into two calls, first cut >= 0 and then the comparison of the joined halves with facts.modelNameFromWeb. A missing break therefore still traps before left and mid are used with a cut of -1. For the surrogates, the bounds stay in an if and the expectation inside it says that the unit before the break is not a high surrogate or the unit after it is not a low one. A break at the very start or end of the text skips that test, as it does now.

Take a name of 40 letters "a". By the contract of twoLines it is shown as 11 letters, a line break and 29 letters, so cut is 11. The present conditions are all false and nothing traps, and under the new form all three expectations hold. If the unit at index 10 were a high surrogate and the one at index 12 a low surrogate, the present condition would be true and trap. The new expression is then false on both sides of ||, so require traps as well.

For the lists I add a lambda, entries, beside line. It takes the line number and a Qt::SplitBehavior that defaults to Qt::KeepEmptyParts, which is also the default of QString::split. Forcing one behaviour on all five lines would be shorter, but it would change what existing inputs mean. With "a,b||c,d" on line 7 the target builds three volumes today, the middle one holding a single empty text, while "M1||M2" on line 8 gives two models. Both results stay the same. The comma split inside a volume occurs once in this part, so it stays where it is.

No separate test is needed for a fuzz target, but saved inputs should be replayed and should end as they did before. It is also worth breaking an expectation on purpose in a local build, for example by comparing shown with a different text, to confirm that require really stops the run. Neither the byte that selects the mode nor the line numbers move, so any existing corpus keeps its meaning.

@@ -8,6 +8,13 @@
 
 #include <QVariantMap>
 
+// Crashes the run, so that the fuzzer reports the input, when an expectation does not hold.
+static void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -15,6 +22,10 @@
     // Fields of the facts, one a line.
     const QStringList lines = input.restAsText().split(QLatin1Char('\n'));
     const auto line = [&](qsizetype i) { return lines.value(i); };
+    // The entries of a line that holds a list, separated by '|'.
+    const auto entries = [&](qsizetype i, Qt::SplitBehavior behavior = Qt::KeepEmptyParts) {
+        return line(i).split(QLatin1Char('|'), behavior);
+    };
 
     SystemInfoFacts facts;
     facts.modelNameFromWeb = line(0);
@@ -31,29 +42,28 @@
     facts.physicalMemory = line(5);
 
     const QList<SystemInfoQuestion> questions = systemInfoQuestions(facts);
-    if (questions.isEmpty() || questions.first().kind != SystemInfoQuestion::Kind::modelName)
-        __builtin_trap();
+    require(!questions.isEmpty() && questions.first().kind == SystemInfoQuestion::Kind::modelName);
     const SystemInfoQuestion &model = questions.first();
+    const QString &shown = model.fieldText;
     if (model.twoLines) {
         // One line break added, never between the two halves of a surrogate pair.
-        const qsizetype cut = model.fieldText.indexOf(QLatin1Char('\n'));
-        if (cut < 0 || model.fieldText.left(cut) + model.fieldText.mid(cut + 1) != facts.modelNameFromWeb)
-            __builtin_trap();
-        if (cut > 0 && cut + 1 < model.fieldText.size() && model.fieldText.at(cut - 1).isHighSurrogate()
-            && model.fieldText.at(cut + 1).isLowSurrogate())
-            __builtin_trap();
-    } else if (model.fieldText != facts.modelNameFromWeb) {
-        __builtin_trap();
+        const qsizetype cut = shown.indexOf(QLatin1Char('\n'));
+        require(cut >= 0);
+        require(shown.left(cut) + shown.mid(cut + 1) == facts.modelNameFromWeb);
+        if (cut > 0 && cut + 1 < shown.size())
+            require(!shown.at(cut - 1).isHighSurrogate() || !shown.at(cut + 1).isLowSurrogate());
+    } else {
+        require(shown == facts.modelNameFromWeb);
     }
 
     SystemInfoDisks disks;
-    disks.mountPaths = line(6).split(QLatin1Char('|'));
-    for (const QString &volume : line(7).split(QLatin1Char('|')))
+    disks.mountPaths = entries(6);
+    for (const QString &volume : entries(7))
         disks.capacities.append(QVariant(volume.split(QLatin1Char(','))));
-    disks.models = line(8).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    disks.bsdNames = line(9).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    disks.models = entries(8, Qt::SkipEmptyParts);
+    disks.bsdNames = entries(9, Qt::SkipEmptyParts);
     QVariantList smart;
-    for (const QString &entry : line(10).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+    for (const QString &entry : entries(10, Qt::SkipEmptyParts))
         smart.append(QVariantMap{{entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)}});
     (void)systemInfoDiskRows(disks, smart);
     return 0;
